The scheduler's timer ignores the microseconds of a due time. When a notification's microseconds are above those of the current time, the armed wait ends just before the notification is due. The check then finds nothing to hand out and is armed again with a wait of 0, over and over. The armed wait should reach the due time unless the upper limit cuts it short. Waits for notifications already due should stay at 0.

rearm() takes the wait from clockNow().msecsTo() on the top of the heap and clamps it to the range from 0 to kMaxWaitMs. msecsTo() subtracts the two millisecond counts and leaves out the microseconds that a DateTime carries beside them. The type keeps that part because records written by other builds may have it, so a pending notification can have a due time between two milliseconds. If its microseconds are greater than those of the current time, the difference comes out up to one millisecond too short.

Suppose the clock reads 09:00:00.000 and the notification is due at 09:00:00.000500. The present expression gives 0, although the notification is still 500 microseconds away. DateTime orders by the full instant, so checkDue() probably finds it not yet due and ends in rearm() again, which gives 0 once more. With a clock that advances in whole milliseconds, this repeats on each turn of the event loop until the next millisecond. With a test clock that stands still, it does not end. A time further off only delays the problem: for 09:00:10.000250 the wait is 10000, and the timer can fire 250 microseconds early and enter the same repetition. With rounding up, the two waits become 1 and 10001.

I want the difference rounded up to the next whole millisecond. One extra millisecond is needed exactly when at.microsecond() is greater than now.microsecond(), since both values lie between 0 and 999. A small helper beside the heap comparison can state that rule, and rearm() then reads the clock once and passes the value in. Using microsTo() and dividing by 1000 would also work, but it saturates for remote dates and needs care with the rounding of negative values. A minimum wait of 1 would stop the repetition at 0, but it would also delay notifications that are already due and leave the 10000 case short. Comparing only milliseconds in the check would hand notifications out early.

The other cases keep their values. Equal microseconds on both sides give the plain difference, and so does a due time with the smaller microseconds, where that difference already covers the remaining time. A due time in an earlier millisecond has a difference of at most -1, so the added millisecond brings it to 0 at most, and the clamp still yields 0. For a due time 30 seconds and 500 microseconds away, the helper gives 30001, which the clamp cuts to 30000. The following check then arms the last millisecond. The cast to int stays lossless because the upper limit is still applied afterwards.

A test can install a fixed clock and read armedIntervalMs(). It should pin down 1 for a notification 500 microseconds ahead, 10001 for one 10 seconds and 250 microseconds ahead, and 10000 when both times carry the same microseconds. It should also expect 0 for a time 500 microseconds in the past and 30000 for the case at the limit.

@@ -23,6 +23,16 @@
     // The standard heap functions keep the greatest element on top, so "less" has to mean "due
     // later" here: of 9:00 and 10:00, 9:00 counts as the greater and comes out first.
     return a.at != b.at ? a.at > b.at : a.id > b.id;
+}
+
+// The whole milliseconds to wait from `now` until `at` is reached; 0 or less when it already is.
+qint64 msecsUntilReached(const DateTime& now, const DateTime& at)
+{
+    // msecsTo() leaves out the microseconds of both times. Where those of `at` are the greater, its
+    // result ends up to a millisecond early: from 9:00:00.000 to 9:00:00.000500 it gives 0, and a
+    // check made then finds nothing due. One more millisecond rounds the wait up.
+    const qint64 msecs = now.msecsTo(at);
+    return at.microsecond() > now.microsecond() ? msecs + 1 : msecs;
 }
 } // namespace
 
@@ -235,9 +245,13 @@
         m_timer.stop();
         return;
     }
-    // A notification 100 seconds away is approached in waits of 30, 30, 30 and 10 seconds. A time
-    // already past gives a negative difference, raised to 0, so the timer fires on the next turn
-    // of the event loop. The upper limit also makes the cast to int lossless.
-    const qint64 wait = std::clamp<qint64>(clockNow().msecsTo(m_due.constFirst().at), 0, kMaxWaitMs);
+    // A notification 100 seconds away is approached in waits of 30, 30, 30 and 10 seconds. The last
+    // of them is rounded up, so that the check it leads to does not come just before the due time
+    // and repeat with a wait of 0. A time already past gives 0 or a negative number, raised to 0,
+    // so the timer fires on the next turn of the event loop. The upper limit also makes the cast to
+    // int lossless.
+    const DateTime now = clockNow();
+    const qint64 untilDue = msecsUntilReached(now, m_due.constFirst().at);
+    const qint64 wait = std::clamp<qint64>(untilDue, 0, kMaxWaitMs);
     m_timer.start(static_cast<int>(wait));
 }
